The test for capturing a show after its fixture types changed fills a type that no real profile resembles. The value range of its only channel sits in range column 1, although ClsFixture keeps the ranges of channel c in column c + 1. The lower bound and ChannelsUsed stay 0 throughout. The test also mostly compares one capture with another, so a capture that loses the ranges altogether would still pass. Please store the range where it belongs, vary the lower bound and channel count too, and check the captured values themselves after each of the three captures.

The test captures a ShowState three times: with a long type in slot 1, with the same type shortened, and with the slot freed. It wants to show that an earlier capture leaves nothing behind in the later ones. That is a sensible aim, because captureShowFile refreshes type tables that live in state.extras and stay there between saves. The weakness lies in the type the test uses and in what it compares.

The first fault is the column. The helper gives channel 1 the role word "gobo" and then calls setProperties(1, 1, range) and setToo(1, 1, too). In ClsFixture the second argument of those setters is a range column, and rangeColumnOf(c) returns c + 1, so the ranges of channel 1 lie in column 2. Column 1 belongs to no channel. The test therefore describes a gobo channel without ranges, plus a range that no channel owns, and its assertion on rangeElement(1, 1, 1) looks at that same ownerless position.

The second fault is what never changes. The helper and the later steps set the name, the role word, one range text and the upper bound, but they never call setFrom and never assign ChannelsUsed. Both keep their default of 0 in all three captures. If captureShowFile refreshed too but left an old from behind, every from value would still be 0 and the test would have nothing to notice.

The third fault is the comparison. The second step compares the bytes of s with the bytes of a fresh show, and both come from the same capture code. Suppose the capture ignored the range tables entirely. Then "Gobo wheel turning slowly" and "Open" would both be missing, s and fresh would still agree, and the check for an empty text after freeing would hold as well. The closing EXPECT_NE against first would also pass, because the long name alone makes those files differ. Only values that the test states itself can expose this.

So I place the range through rangeColumnOf(1) and give that column one name, which the helper, the later steps and the assertions share. Writing a literal 2 would work, but it would hide the rule that was missed here. The matching table position also gets a name, computed by BuiltInTypeTables::rangeElement. For slot 1, column 2 and range 1 this is element 25, whereas the present assertion reads element 0.

The helper takes a lower bound besides the upper one, and it sets ChannelsUsed to 1 when there is a range text and to 0 when there is none. This keeps its promise that two empty texts and zero bounds give a show whose slot was not used. When the test frees the slot by hand, it has to reset ChannelsUsed and the lower bound too. Otherwise s would legitimately differ from the empty show, and the byte comparison would fail for a reason that has nothing to do with leftovers.

For the values I keep the existing pattern of larger first and smaller later. The first capture has the range 100 to 200, the second 3 to 9, and the third 0 to 0. A stale lower bound then shows as 100 where 3 is expected, or as 3 where 0 is expected, and it cannot be confused with an upper bound. All of these fit the file's byte fields, so ShowOverflow does not come into play. ChannelsUsed stays 1 through the second step, because the shortened type still has its one channel, and falls to 0 only when the slot is freed.

I keep the byte comparisons with the fresh and the empty show. They cover the whole file, including tables this test does not name, and direct assertions cannot replace that. The direct assertions cover the opposite weakness, an error that both sides share. After the first capture they state the taken flag as -1, the name, the channel count, the role word, the range text and both bounds. After the second they state the name, the text and both bounds, and after the third that every one of those fields is back to 0 or empty.

The existing check for an empty range text after freeing moves to the new position along with the data. Left at element 0 it would read a place the test no longer fills, and it would say nothing about leftovers.

One assumption remains. The new assertions expect the capture to copy range column 2 of the type into channel position 2 of the file tables, without shifting it back by one. ShowExtras.h addresses those tables by slot, channel and range and mentions no shift, so a plain copy by column is probably what happens. If the capture did shift, the assertions on the first capture would say so at once, which is exactly the kind of fact this test should pin down.

@@ -171,18 +171,25 @@
 
 namespace {
 
-// An empty name leaves slot 1 free and an empty range leaves its channel without a role, so two
-// empty texts and a bound of 0 give the show as it is when the slot was not used.
-ShowState oneUniverseWithTypeOne(const std::string& name, const std::string& range, int too)
+// The type in slot 1 has one channel. Its role word belongs to channel 1, but its value ranges lie
+// one column up in the range tables, and the file's tables keep them in that same column.
+constexpr int kTypeOneRangeColumn = rangeColumnOf(1);
+constexpr std::size_t kTypeOneRangeElement = BuiltInTypeTables::rangeElement(1, kTypeOneRangeColumn, 1);
+
+// An empty name leaves slot 1 free and an empty range leaves the type without a channel, so two
+// empty texts and two bounds of 0 give the show as it is when the slot was not used.
+ShowState oneUniverseWithTypeOne(const std::string& name, const std::string& range, int from, int too)
 {
     ShowState s;
     s.redimForMoreUniverses(kChannelsPerUniverse);
     ClsFixture& type = s.fixtureTypeSlot(1);
     type.taken = !name.empty();
     type.Name = name;
+    type.ChannelsUsed = range.empty() ? 0 : 1;
     type.setChannel_prop(1, range.empty() ? "" : "gobo");
-    type.setProperties(1, 1, range);
-    type.setToo(1, 1, too);
+    type.setProperties(1, kTypeOneRangeColumn, range);
+    type.setFrom(1, kTypeOneRangeColumn, from);
+    type.setToo(1, kTypeOneRangeColumn, too);
     return s;
 }
 
@@ -192,27 +199,53 @@
 // (longer texts, a taken slot since freed) leaves nothing behind.
 TEST(ShowFile, ACaptureAfterTheTypesChangedWritesThemAsANewShowWould)
 {
-    // The first texts are longer and the bound higher than the later ones, so whatever stayed from
+    // The first texts are longer and the bounds higher than the later ones, so whatever stayed from
     // this capture would show up in the byte comparison with a show that did not have them.
-    ShowState s = oneUniverseWithTypeOne("A rather long fixture type name", "Gobo wheel turning slowly", 200);
-    const std::string first = ShowFile::write(captureShowFile(s));
+    ShowState s = oneUniverseWithTypeOne("A rather long fixture type name", "Gobo wheel turning slowly", 100, 200);
+    const ShowFileData full = captureShowFile(s);
+    // The byte comparisons below set one capture against another, so a table that no capture fills
+    // would pass them. The values are therefore checked by themselves as well.
+    const BuiltInTypeTables& fullTypes = full.extras.builtInTypeTables;
+    EXPECT_EQ(fullTypes.taken[0], -1);
+    EXPECT_EQ(fullTypes.Name[0], "A rather long fixture type name");
+    EXPECT_EQ(fullTypes.ChannelsUsed[0], 1);
+    EXPECT_EQ(fullTypes.Channel_prop[BuiltInTypeTables::channelElement(1, 1)], "gobo");
+    EXPECT_EQ(fullTypes.properties[kTypeOneRangeElement], "Gobo wheel turning slowly");
+    EXPECT_EQ(fullTypes.from[kTypeOneRangeElement], 100);
+    EXPECT_EQ(fullTypes.too[kTypeOneRangeElement], 200);
+    const std::string first = ShowFile::write(full);
 
     ClsFixture& type = s.fixtureTypeSlot(1);
     type.Name = "B";
-    type.setProperties(1, 1, "Open");
-    type.setToo(1, 1, 9);
-    ShowState fresh = oneUniverseWithTypeOne("B", "Open", 9);
-    EXPECT_EQ(ShowFile::write(captureShowFile(s)), ShowFile::write(captureShowFile(fresh)));
+    type.setProperties(1, kTypeOneRangeColumn, "Open");
+    type.setFrom(1, kTypeOneRangeColumn, 3);
+    type.setToo(1, kTypeOneRangeColumn, 9);
+    ShowState fresh = oneUniverseWithTypeOne("B", "Open", 3, 9);
+    const ShowFileData changed = captureShowFile(s);
+    const BuiltInTypeTables& changedTypes = changed.extras.builtInTypeTables;
+    EXPECT_EQ(changedTypes.Name[0], "B");
+    EXPECT_EQ(changedTypes.properties[kTypeOneRangeElement], "Open");
+    EXPECT_EQ(changedTypes.from[kTypeOneRangeElement], 3);
+    EXPECT_EQ(changedTypes.too[kTypeOneRangeElement], 9);
+    EXPECT_EQ(ShowFile::write(changed), ShowFile::write(captureShowFile(fresh)));
 
     type.taken = false;
     type.Name.clear();
+    type.ChannelsUsed = 0;
     type.setChannel_prop(1, "");
-    type.setProperties(1, 1, "");
-    type.setToo(1, 1, 0);
-    ShowState empty = oneUniverseWithTypeOne("", "", 0);
+    type.setProperties(1, kTypeOneRangeColumn, "");
+    type.setFrom(1, kTypeOneRangeColumn, 0);
+    type.setToo(1, kTypeOneRangeColumn, 0);
+    ShowState empty = oneUniverseWithTypeOne("", "", 0, 0);
     const ShowFileData freed = captureShowFile(s);
-    EXPECT_EQ(freed.extras.builtInTypeTables.taken[0], 0);
-    EXPECT_EQ(freed.extras.builtInTypeTables.properties[BuiltInTypeTables::rangeElement(1, 1, 1)], "");
+    const BuiltInTypeTables& freedTypes = freed.extras.builtInTypeTables;
+    EXPECT_EQ(freedTypes.taken[0], 0);
+    EXPECT_EQ(freedTypes.Name[0], "");
+    EXPECT_EQ(freedTypes.ChannelsUsed[0], 0);
+    EXPECT_EQ(freedTypes.Channel_prop[BuiltInTypeTables::channelElement(1, 1)], "");
+    EXPECT_EQ(freedTypes.properties[kTypeOneRangeElement], "");
+    EXPECT_EQ(freedTypes.from[kTypeOneRangeElement], 0);
+    EXPECT_EQ(freedTypes.too[kTypeOneRangeElement], 0);
     EXPECT_EQ(ShowFile::write(freed), ShowFile::write(captureShowFile(empty)));
     EXPECT_NE(ShowFile::write(freed), first);
 }
